When a gun recoils or tilts for a reload, its body moves but the parts mounted on it do not follow. The magazine drops straight down beside a body rolled 25 degrees, and in the staged reload the parts around the body stay level while it leans 35 degrees, so the gun visibly comes apart.

The mounted parts should follow the body in the fire, quick reload and staged reload clips, on top of their own moves. Keys given without a rotation should mean exactly no rotation. Clip names and lengths stay the same, and the minigun's barrel keeps its own spin.

BuildGun makes one object per entry of model.parts, each directly under the gun object, so the slide, the magazine and the rest are siblings of "Body" and not its children. A clip track sets the local pose of the one part it names. A track for "Body" therefore moves the body mesh and nothing else, and any part without a track of its own stays where it was.

The clips are nevertheless written as if the body carried the gun. ReloadClip rolls the body, lowers the magazine by 0.18 and works the slide or bolt near the end, but those offsets are taken along the gun's own axes and ignore the roll. FireClip has the same problem on a smaller scale. The staged reload shows it most clearly, because the tilt clip has a track for the body only, and the loading clip then keeps the body near that angle for every round.

Take a quick reload of 1.4 seconds, with the body's pivot at the origin and a magazine pivot at (0, -0.1, 0). At 0.49 seconds the magazine is at its lowest key, (0, -0.28, 0), with no rotation, while the body is rolled by -25 degrees. With the body's pose applied, the same key becomes roughly (-0.118, -0.254, 0) with the same -25 degree roll. The magazine then leaves along the tilted magazine well instead of cutting through its side.

For the staged tilt, take a part at (0, -0.1, 0) with no track of its own. At STAGE_START the body is raised by 0.02 and rolled by -35 degrees, yet the part is still at (0, -0.1, 0) and level. It should end at about (-0.057, -0.062, 0) with the body's rotation. The loading clip begins from the same body pose, so the part passes from one clip to the next without a jump, and the finishing clip brings it back to its pivot.

The obvious alternative is to parent the parts to the body object. That would change every gun's hierarchy and make each part's rest position relative to the body, and any code that finds a part with FindChild on the gun would stop finding it. I would have to check all such code first. Composing the poses when the clips are built keeps the objects, their names and their rest poses as they are, and it costs only some extra tracks while a clip plays.

So CarriedByBody takes the finished tracks of a clip and returns one for each part to be carried. It merges the key times of the body's track and the part's own track, samples both with AnimationClip::Sample, and applies the body's pose to the part's pose about the body's pivot. Merging the times matters because the two tracks do not share all their keys: the slide's keys in the reload start at 0.85 of the length, while the body starts to level out at 0.8. If there is no body track, the tracks come back unchanged.

The minigun's "Barrel" is a deliberate exception. Its MinigunBarrel component presumably writes the object's rotation while the gun fires, and a clip track would overwrite that rotation each frame. I therefore pass over that part and keep any track it already has. The new tracks are made from model.parts alone, so objects that are not model parts, such as the firing position, get none from this function.

One detail in PartMove has to be settled as well. Many keys give their rotation as empty braces, and for a glm::quat that means value-initialisation, which yields four zeros unless GLM is configured to initialise in its constructors. Normalising such a quaternion gives the identity, but interpolating from it before normalising does not ease the turn properly. If the body kept zero keys while the carried parts got clean ones, the two would turn at different rates. Normalising the rotation in PartMove gives both the same starting point, and unit rotations are unaffected by it.

There is a small approximation left. Positions are interpolated linearly between keys, so a carried part follows the chord of its arc and not the arc itself. For the 35 degree tilt, a part 0.1 from the body's pivot is off by less than 0.005 halfway through, and it is exact at the keys. I do not think that justifies extra keys. The revolver's cylinder still makes its own step for each shot, now combined with the recoil, and its clip still ends one chamber on.

A test should take the fire, quick reload and staged clips and sample the body's track and another part's track at the same key time. For a part with no move of its own, undoing the body's pose must give back the difference between the two pivots, and the rotations must match. For the magazine, the same calculation at its lowest key must give that difference lowered by 0.18 in the body's frame. A further check should confirm that the minigun's clips contain no "Barrel" track, and that clip names and lengths are what they were.

@@ -140,12 +140,62 @@
     engine::PartTrack track;
     track.part = part.name;
     for (const TransformKey& k : offsets) {
-        track.keys.push_back({k.time, part.pivot + k.position, k.rotation});
+        // A rotation given as {} may be all zeros; normalized, that is no rotation.
+        track.keys.push_back({k.time, part.pivot + k.position, glm::normalize(k.rotation)});
     }
     return track;
 }
 
-/// The fire clip: recoil of the body and the moving part that cycles with each shot.
+/// A clip's tracks with the body's moves passed on to the parts around it. The parts lie beside
+/// the body, not below it, so each takes a track of its own: the body's move on top of whatever
+/// the part does by itself. The minigun's barrel is left out: its rotation belongs to its spin.
+std::vector<engine::PartTrack> CarriedByBody(const GunModel& model,
+                                             std::vector<engine::PartTrack> tracks) {
+    const auto trackOf = [&tracks](std::string_view part) -> const engine::PartTrack* {
+        const auto found =
+            std::find_if(tracks.begin(), tracks.end(),
+                         [part](const engine::PartTrack& t) { return t.part == part; });
+        return found == tracks.end() ? nullptr : &*found;
+    };
+    const GunPart* body = model.FindPart("Body");
+    const engine::PartTrack* bodyTrack = trackOf("Body");
+    if (body == nullptr || bodyTrack == nullptr) return tracks;
+
+    std::vector<engine::PartTrack> carried;
+    for (const GunPart& part : model.parts) {
+        const engine::PartTrack* own = trackOf(part.name);
+        if (part.name == "Body" || part.name == "Barrel") {
+            if (own != nullptr) carried.push_back(*own);
+            continue;
+        }
+        // A key wherever either of the two moves has one.
+        std::vector<float> times;
+        for (const engine::PartTrack* source : {bodyTrack, own}) {
+            if (source == nullptr) continue;
+            for (const TransformKey& k : source->keys)
+                times.push_back(k.time);
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+
+        engine::PartTrack track;
+        track.part = part.name;
+        for (const float time : times) {
+            const TransformKey base = AnimationClip::Sample(*bodyTrack, time);
+            TransformKey self;
+            self.position = part.pivot;
+            if (own != nullptr) self = AnimationClip::Sample(*own, time);
+            track.keys.push_back(
+                {time, base.position + base.rotation * (self.position - body->pivot),
+                 base.rotation * self.rotation});
+        }
+        carried.push_back(std::move(track));
+    }
+    return carried;
+}
+
+/// The fire clip: recoil of the body, which takes the parts around it along, and the moving part
+/// that cycles with each shot.
 ClipRef FireClip(const GunModel& model, int index, const GunSpec& spec) {
     const float t = spec.fireLength;
     std::vector<engine::PartTrack> tracks;
@@ -168,7 +218,7 @@
         const float step = 360.0f / static_cast<float>(std::max(spec.chamber, 1));
         tracks.push_back(PartMove(*cylinder, {{0.0f, {}, {}}, {t, {}, Roll(step)}}));
     }
-    return MakeClip("Fire" + std::to_string(index + 1), t, std::move(tracks));
+    return MakeClip("Fire" + std::to_string(index + 1), t, CarriedByBody(model, std::move(tracks)));
 }
 
 ClipRef ReloadClip(const GunModel& model, int index, float length) {
@@ -192,7 +242,8 @@
                                               {length, {}, {}}}));
         }
     }
-    return MakeClip("Reload" + std::to_string(index + 1), length, std::move(tracks));
+    return MakeClip("Reload" + std::to_string(index + 1), length,
+                    CarriedByBody(model, std::move(tracks)));
 }
 
 std::string ClipName(const char* what, int index) {
@@ -363,10 +414,13 @@
             {{0.0f, {}, {}}, {STAGE_FINISH * 0.5f, {0, 0, -0.08f}, {}}, {STAGE_FINISH, {}, {}}}));
     }
     reload->idle = MakeClip(ClipName("Idle", index), 0.1f);
-    reload->start = MakeClip(ClipName("ReloadStart", index), STAGE_START, std::move(tilt));
+    reload->start = MakeClip(ClipName("ReloadStart", index), STAGE_START,
+                             CarriedByBody(model, std::move(tilt)));
     // The loading clip repeats through its stage, one repetition per round.
-    reload->reloading = MakeClip(ClipName("Reloading", index), STAGE_ROUND, std::move(load), true);
-    reload->finished = MakeClip(ClipName("ReloadFinish", index), STAGE_FINISH, std::move(back));
+    reload->reloading = MakeClip(ClipName("Reloading", index), STAGE_ROUND,
+                                 CarriedByBody(model, std::move(load)), true);
+    reload->finished = MakeClip(ClipName("ReloadFinish", index), STAGE_FINISH,
+                                CarriedByBody(model, std::move(back)));
     const engine::Resources& resources = engine::Resources::Get();
     const bool revolver = spec.loading == Loading::Revolver;
     reload->reloadingAudio = resources.LoadClip(ReloadClipPath(ReloadSound::ShellIn));
@@ -391,6 +445,7 @@
     gun->SetTag("Player");
 
     std::vector<SceneObject*> cartridges;
+    // The parts lie side by side under the gun; its clips carry them along with the body.
     for (const GunPart& part : model.parts) {
         SceneObject* object = scene.Create(part.name, gun);
         object->GetTransform().SetLocalPosition(part.pivot);
